The pane interaction tests cover hit testing, update and reveal_focus, but not the steps a screen runs between two updates. Pressing, dragging, releasing, setting the scroll, paging and the focus order have no cases here, so a mistake in a drag threshold or in a release under a newly opened dialog could pass unnoticed.

Please add cases that pin down the current behaviour of these operations. They should include their limits and the situations where a press must come to nothing. Existing checks must stay as strict as they are, and the pane's behaviour must not change.

The opening comment says what these tests are for: which element a point hits, how update repairs focus and scroll and queues lines to speak, and how reveal_focus scrolls. That leaves out half of what a user does with a pane. A screen also takes a press, follows a drag, completes a release and pages through a list, and pane.hpp declares pointer_press, drag_scroll, take_release, set_scroll, page and focus_order for this.

These functions keep state in the Pane from one call to the next, and this is where small mistakes hide. A threshold written as at least instead of more than, or a scroll accumulated per move instead of measured from the press, still looks right in casual use. I want each such rule fixed by a value, in the same style as the existing tests.

I add cases and leave the framework alone. The behaviour is already defined by the header comments and the templates, so every expectation has to follow from them. If a check failed, I would first suspect my reading of the rule and not the pane.

Three of the new cases need a list that is taller than its view. Three existing tests already build one with the same loop over 20 rows, and more copies would make the numbers harder to follow. I therefore introduce rows_of, which takes the count, and let those three tests use it too. The ids still run from 0 and the labels are still "Row", so the old checks see the same layers.

Two further helpers keep the pointer cases short. corner_of gives a point one pixel inside a rect, which follows the habit of taking points from laid out rects. press_at stores what pointer_press returns into pane.press. That step deserves a name, because pointer_press only returns its record while drag_scroll and take_release read the stored one.

For the press itself I check the record and the focus together. A press on row B yields an element hit for id 2 and moves the focus there. A press on the heading still yields a record, but its hit is nothing and the focus stays on id 2. Before the first update, and for a dialog that is not stored, there is no record at all.

A release has to match the press by kind, id and item. Pressing near the top left corner of row A and releasing near its bottom right corner completes the hit, while releasing on row B does not. A choice needs its own check, because both segments carry the same id: pressing "On" and releasing on "Off" must give nothing, and only the item index tells the two apart.

The layer on top matters as well. If a dialog opens while row A is held, the release at the same point must not reach the screen below it. The reverse holds when the dialog closes under a held press. I run both directions on one Pane and finish with a normal press, which shows that the lost ones leave nothing behind.

A slide is marked by the screen through the slider flag, so the test sets that flag itself. Without it, a press at half of the track and a release at a quarter gives a fraction of 0.25, since the returned hit is computed at the release point. With the flag set, releasing at the very point that was pressed gives nothing.

The drag case is the one where exact values count most. With 20 rows and a scroll of 0, a touch move of 12 pixels up leaves the scroll at 0, and a move of 13 sets it to 13. A later position 60 above the press gives 60, and one only 5 above it gives 5, because the distance is always taken from the press point and the drag stays a scroll once it has begun. At 400 the scroll stops at 276, the limit for 800 of content in a view of 524.

I end that drag back at its starting point with the scroll at 0 again. The same row is then under the finger, so a missing hit can only come from the press having become a scroll. Had I released elsewhere, the test would also pass for the wrong reason. A mouse drag of 60 is checked before the touch scroll begins, and a second case with a unit of 2 checks that 24 pixels are still too few and 25 are enough.

For set_scroll I cover both situations. Without a stored layer there is no upper bound, so 5000 is kept until update brings it down to 276. With a layer, the stored rects must move along: at a scroll of 100 the first row stands 100 above the top of the view. Checking the rects matters, because the next hit test reads them and not the scroll.

Paging is easiest to read with 40 rows, which are 1600 high and allow a scroll of up to 1076. Paging on from 0 gives 524, and row 14 at 560 is the first whose top shows. The next pages give 1048 and then 1076, both with row 27 at 1080, and one more moves the focus to row 39 since nothing scrolls any longer. A short list with a back button shows the same fallback ending on that button, which also agrees with the focus_order case, where the back button comes last and has no body.

One check belongs to the announcement test. A press moves the focus outside update, so the following update should say the pressed element just as it does after an assignment to pane.focus. After "Roll", pressing the first row therefore adds "Jump, Space". The opening comment has to change too, because it would otherwise describe only part of what is tested, and the unit 2 case uses a fixed point instead of one from a rect.

@@ -1,7 +1,8 @@
 /*
  * Checks what a pane does once its parts are laid out: which element a point hits, how update
- * repairs focus and scroll and queues lines to speak, and how reveal_focus scrolls. The hit tests
- * take their points from the rects that layout returns, so they rest on relations between spots
+ * repairs focus and scroll and queues lines to speak, how reveal_focus, set_scroll and page scroll,
+ * and what a pointer press, a drag and a release do. The hit and pointer tests take nearly all
+ * their points from the rects that layout returns, so they rest on relations between spots
  * and not on absolute positions. The update tests keep one Pane over several calls, because what
  * is spoken or repaired depends on the call before, and reordering the calls changes what a test
  * means. In focus, scroll and layers, index 0 is the screen and index 1 the dialog over it.
@@ -27,6 +28,21 @@
     r.hint = std::move(hint);
     return r;
 }
+
+// Rows with the ids 0 to count - 1. In the fixture's frame a row is 40 high and the view 524, so 20
+// rows scroll by up to 276.
+std::vector<Part<TestId>> rows_of(std::uint32_t count) {
+    std::vector<Part<TestId>> rows;
+    for (std::uint32_t i = 0; i < count; ++i) rows.push_back(part(row("Row"), id(i)));
+    return rows;
+}
+
+// A point inside the rect, next to its top left corner.
+Point corner_of(const Rect& r) { return {r.x + 1, r.y + 1}; }
+
+// pointer_press only returns its record. Storing it is up to the screen, and drag_scroll and
+// take_release read it from the pane.
+void press_at(Pane<TestId>& pane, std::size_t l, Point point) { pane.press = pointer_press(pane, l, point); }
 
 // Rects are half open: the top and left edges belong to a spot, the bottom and right edges do not.
 // Rows touch, so the bottom of A is the top of B and a point there has exactly one owner.
@@ -95,9 +111,7 @@
 }
 
 TEST(PaneHit, BackButtonAndPointsOutsideTheView) {
-    std::vector<Part<TestId>> rows;
-    for (std::uint32_t i = 0; i < 20; ++i) rows.push_back(part(row("Row"), id(i)));
-    Layer<TestId> layer = screen(std::move(rows));
+    Layer<TestId> layer = screen(rows_of(20));
     // The back button is not a part. Its rect and id come as a pair in the layout's back, so hit
     // has to look there as well as at the spots.
     layer.back.emplace("Back", id(99));
@@ -112,6 +126,88 @@
     EXPECT_EQ(hit(l, layer.parts, {hidden.x + 1, hidden.y + 1}), H::nothing());
 }
 
+TEST(PanePress, RecordsTheHitAndMovesTheFocus) {
+    Pane<TestId> pane;
+    // No layer is stored before the first update.
+    EXPECT_FALSE(pointer_press(pane, 0, {300, 300}).has_value());
+    update(pane, frame(), screen({part(Heading{"World"}), part(row("A"), id(1)), part(row("B"), id(2))}),
+           std::nullopt);
+    const Point on_heading = corner_of(pane.layers[0]->layout.spots[0].rect);
+    const Point on_b = corner_of(pane.layers[0]->layout.spots[2].rect);
+    const auto press = pointer_press(pane, 0, on_b);
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->hit, H::element(id(2)));
+    EXPECT_EQ(press->layer, 0u);
+    EXPECT_EQ(press->point, on_b);
+    EXPECT_EQ(pane.focus[0], id(2));
+    EXPECT_FALSE(pane.press.has_value());
+    // A press on no element is recorded as well, but leaves the focus where it was.
+    const auto miss = pointer_press(pane, 0, on_heading);
+    ASSERT_TRUE(miss.has_value());
+    EXPECT_EQ(miss->hit, H::nothing());
+    EXPECT_EQ(pane.focus[0], id(2));
+    // There is no dialog to press.
+    EXPECT_FALSE(pointer_press(pane, 1, on_b).has_value());
+}
+
+// A release counts on the element, and for a choice on the segment, that was pressed. Whatever the
+// outcome, the press is over afterwards.
+TEST(PaneRelease, CompletesOnlyWhatWasPressed) {
+    Pane<TestId> pane;
+    update(pane, frame(),
+           screen({part(row("A"), id(1)), part(row("B"), id(2)), part(Choice{"Invert", {"Off", "On"}, 0}, id(3))}),
+           std::nullopt);
+    const auto& spots = pane.layers[0]->layout.spots;
+    const Rect a = spots[0].rect;
+    EXPECT_EQ(take_release(pane, 0, corner_of(a)), std::nullopt);  // nothing was pressed
+    press_at(pane, 0, corner_of(a));
+    EXPECT_EQ(take_release(pane, 0, {a.right() - 1, a.bottom() - 1}), H::element(id(1)));
+    EXPECT_FALSE(pane.press.has_value());
+    press_at(pane, 0, corner_of(a));
+    EXPECT_EQ(take_release(pane, 0, corner_of(spots[1].rect)), std::nullopt);
+    EXPECT_FALSE(pane.press.has_value());
+
+    // Both segments have the choice's id, so only the item tells them apart.
+    const Point off = corner_of(spots[2].items.at(0));
+    const Point on = corner_of(spots[2].items.at(1));
+    press_at(pane, 0, on);
+    EXPECT_EQ(take_release(pane, 0, off), std::nullopt);
+    press_at(pane, 0, on);
+    EXPECT_EQ(take_release(pane, 0, on), H::of_item(id(3), 1));
+}
+
+TEST(PaneRelease, IsLostWhenADialogOpensOrCloses) {
+    Pane<TestId> pane;
+    const Layer<TestId> main = screen({part(row("A"), id(1))});
+    update(pane, frame(), main, std::nullopt);
+    const Point on_a = corner_of(pane.layers[0]->layout.spots[0].rect);
+    press_at(pane, 0, on_a);
+    update(pane, frame(), main, dialog({part(Button{"Done", true, false}, id(5))}));
+    EXPECT_EQ(take_release(pane, top_layer(pane), on_a), std::nullopt);
+
+    const Point on_done = corner_of(pane.layers[1]->layout.spots[0].rect);
+    press_at(pane, 1, on_done);
+    update(pane, frame(), main, std::nullopt);
+    EXPECT_EQ(take_release(pane, top_layer(pane), on_done), std::nullopt);
+    // The lost presses leave nothing behind that would spoil the next one.
+    press_at(pane, 0, on_a);
+    EXPECT_EQ(take_release(pane, top_layer(pane), on_a), H::element(id(1)));
+}
+
+TEST(PaneRelease, GivesNoHitAfterASlide) {
+    Pane<TestId> pane;
+    update(pane, frame(), screen({part(Slider{"Camera sensitivity", "", "100%", 0.3f, 0.27f}, id(1))}), std::nullopt);
+    const Rect track = pane.layers[0]->layout.spots[0].items.at(0);
+    const Point half{track.x + track.w / 2, track.y + track.h / 2};
+    // The fraction may differ from the pressed one, and the one under the release is returned.
+    press_at(pane, 0, half);
+    EXPECT_EQ(take_release(pane, 0, {track.x + track.w / 4, half.y}), H::element(id(1), 0.25f));
+    press_at(pane, 0, half);
+    ASSERT_TRUE(pane.press.has_value());
+    pane.press->slider = true;
+    EXPECT_EQ(take_release(pane, 0, half), std::nullopt);
+}
+
 // A focus stays while its id can still take it. Otherwise it goes to the first part that can, here
 // past the heading to A, and to nothing when there is none.
 TEST(PaneUpdate, RepairsFocus) {
@@ -154,8 +250,7 @@
 }
 
 TEST(PaneUpdate, PullsBackAScrollTheContentNoLongerReaches) {
-    std::vector<Part<TestId>> rows;
-    for (std::uint32_t i = 0; i < 20; ++i) rows.push_back(part(row("Row"), id(i)));
+    std::vector<Part<TestId>> rows = rows_of(20);
     Pane<TestId> pane;
     // 20 rows of 40 are 800 high in a view of 524, so scrolls up to 276 are valid and 200 is left
     // alone.
@@ -217,6 +312,10 @@
     update(pane, frame(), main, std::nullopt);
     update(pane, frame(), main, std::nullopt);
     EXPECT_THAT(pane.spoken, ElementsAre("Roll"));
+    // A pointer press moves the focus too, so the next update says what was pressed.
+    press_at(pane, 0, corner_of(pane.layers[0]->layout.spots[0].rect));
+    update(pane, frame(), main, std::nullopt);
+    EXPECT_THAT(pane.spoken, ElementsAre("Roll", "Jump, Space"));
 }
 
 TEST(PaneUpdate, KeepsOnlyTheNewestEightLinesAndNoFocusOnTouch) {
@@ -274,8 +373,7 @@
 // Scrolling goes only as far as needed: a spot below the view is aligned to its bottom, one above
 // it to its top, and one already inside moves nothing.
 TEST(PaneReveal, ScrollsTheFocusedSpotIntoView) {
-    std::vector<Part<TestId>> rows;
-    for (std::uint32_t i = 0; i < 20; ++i) rows.push_back(part(row("Row"), id(i)));
+    const std::vector<Part<TestId>> rows = rows_of(20);
     Pane<TestId> pane;
     update(pane, frame(), screen(rows), std::nullopt);
     pane.focus[0] = id(15);
@@ -300,6 +398,27 @@
     EXPECT_EQ(pane.scroll[0], 80);
 }
 
+TEST(PaneScroll, ClampsToTheContentAndMovesTheSpots) {
+    Pane<TestId> pane;
+    // Without a stored layer only the lower limit is known. The next update applies the upper one.
+    set_scroll(pane, 0, -5);
+    EXPECT_EQ(pane.scroll[0], 0);
+    set_scroll(pane, 0, 5000);
+    EXPECT_EQ(pane.scroll[0], 5000);
+    update(pane, frame(), screen(rows_of(20)), std::nullopt);
+    EXPECT_EQ(pane.scroll[0], 276);
+
+    const Rect view = pane.layers[0]->layout.view;
+    set_scroll(pane, 0, 100);
+    EXPECT_EQ(pane.scroll[0], 100);
+    EXPECT_EQ(pane.layers[0]->layout.spots[0].rect.y, view.y - 100);
+    set_scroll(pane, 0, 5000);
+    EXPECT_EQ(pane.scroll[0], 276);
+    EXPECT_EQ(pane.layers[0]->layout.spots.back().rect.bottom(), view.bottom());
+    set_scroll(pane, 0, -1);
+    EXPECT_EQ(pane.scroll[0], 0);
+}
+
 TEST(PaneReveal, ShowsTheTopOfASpotTallerThanTheView) {
     Frame low = frame();
     low.frame.h = 200;  // a view of 124
@@ -314,6 +433,64 @@
     pane.focus[0] = id(2);
     reveal_focus(pane, 0);
     EXPECT_EQ(pane.scroll[0], 40);
+}
+
+// The distance is measured from the press and not from the last move, and a drag that has become a
+// scroll remains one even when the finger comes back.
+TEST(PaneDrag, ScrollsOnTouchBeyondTwelveUnits) {
+    Pane<TestId> pane;
+    update(pane, frame(), screen(rows_of(20)), std::nullopt);
+    const Point start = corner_of(pane.layers[0]->layout.spots[7].rect);
+    const auto drag_up = [&](float distance, bool touch) {
+        drag_scroll(pane, {start.x, start.y - distance}, touch);
+        return pane.scroll[0];
+    };
+    press_at(pane, 0, start);
+    EXPECT_EQ(drag_up(60, false), 0);  // a mouse never scrolls by dragging
+    EXPECT_EQ(drag_up(12, true), 0);
+    EXPECT_EQ(drag_up(13, true), 13);
+    EXPECT_EQ(drag_up(60, true), 60);
+    EXPECT_EQ(drag_up(5, true), 5);
+    EXPECT_EQ(drag_up(400, true), 276);
+    EXPECT_EQ(drag_up(0, true), 0);
+    // The pressed row is under the finger again, so only the scroll can be what voids the release.
+    EXPECT_EQ(take_release(pane, 0, start), std::nullopt);
+
+    // The threshold grows with the unit.
+    Frame large = frame();
+    large.unit = 2;
+    update(pane, large, screen(rows_of(20)), std::nullopt);
+    press_at(pane, 0, {300, 300});
+    drag_scroll(pane, {300, 276}, true);
+    EXPECT_EQ(pane.scroll[0], 0);
+    drag_scroll(pane, {300, 275}, true);
+    EXPECT_EQ(pane.scroll[0], 25);
+}
+
+// 40 rows are 1600 high, so the scroll ends at 1076. The focus goes to the first row whose top is
+// not above the view.
+TEST(PanePage, ScrollsByTheViewThenJumpsToTheEnds) {
+    Pane<TestId> pane;
+    update(pane, frame(), screen(rows_of(40)), std::nullopt);
+    const auto expect_page = [&](bool on, float scroll, std::uint32_t focused) {
+        page(pane, 0, on);
+        EXPECT_EQ(pane.scroll[0], scroll);
+        EXPECT_EQ(pane.focus[0], id(focused));
+    };
+    expect_page(true, 524, 14);
+    expect_page(true, 1048, 27);
+    expect_page(true, 1076, 27);
+    expect_page(true, 1076, 39);  // nothing left to scroll
+    expect_page(false, 552, 14);
+    expect_page(false, 28, 1);
+    expect_page(false, 0, 0);
+
+    // A layer that cannot scroll goes straight to its ends, and the back button is the last one.
+    Layer<TestId> small = screen(rows_of(3));
+    small.back.emplace("Back", id(99));
+    update(pane, frame(), small, std::nullopt);
+    expect_page(true, 0, 99);
+    expect_page(false, 0, 0);
 }
 
 TEST(PaneSpoken, DescribesTheVisibleElements) {
@@ -353,5 +530,15 @@
     EXPECT_EQ(said[7], (Spoken{"Back", "", l.back->first, false, false, Spoken::Role::Button}));
 }
 
+// Parts that cannot take the focus are left out even when they carry an id.
+TEST(PaneFocusOrder, ListsTheElementsThenTheBackButton) {
+    Layer<TestId> layer = screen({part(Heading{"World"}), part(row("A"), id(1)), part(Button{"Clear", false, true}, id(2)),
+                                  part(Notice{"Saved.", std::nullopt, false, Tone::Good}, id(3)), part(row("B"), id(4))});
+    layer.back.emplace("Back", id(9));
+    const FocusOrder<TestId> order = focus_order(layer);
+    EXPECT_THAT(order.ids, ElementsAre(id(1), id(4), id(9)));
+    EXPECT_THAT(order.bodies, ElementsAre(&layer.parts[1].body, &layer.parts[4].body, nullptr));
+}
+
 }  // namespace
 }  // namespace qm_client::pane
